The hardware check is meant to report the first thing that goes wrong, but the step table makes just one step fail per case. A check that asked its steps in a different order, or went on after a failure, could still pass it. Pin down that the earliest of several failures decides the support code, and that the probe gets no further step call after a failed one.

The loop over the step table sets m_probe.failures[c.step] to -1 for a single step, runs check(c.usingBuffering) and compares the code. That proves the mapping from step to code, but it says nothing about order, because the other scripted steps all pass. It also says nothing about what happens after the failure, because only the returned code is compared. HardwareCheck.h promises that the first failing step is the one shown, and that promise needs its own checks. It matters to support: a machine with no display driver may well fail later steps too, and the code should point at the earliest cause.

Take "driver" and "library" as an example. Today one case fails "driver" and expects ND, and another fails "library" and expects DX. If the check asked for the library before the driver, both cases would still give those codes. Once both steps fail in the same run, only the right order gives ND, and the swapped order would give DX. The same holds for "lockStaging" and "draw": with both failing the code has to be WD5, not WD11.

I therefore want a test that takes each step in turn and makes it fail together with every step after it in the table. One run per starting step is enough to catch any two steps changing places, since both of them fail in the run that starts at the earlier one. The alternative is to compare the whole calls list of a passing run with an expected list. That would also fix how often each step is asked for, which is more than the promise about the first failure. The order I expect is the one in which iHardwareProbe declares the named steps, and the code numbers of the render steps rise the same way.

The adapter scan needs separate treatment, because an empty adapter list is not a named step and cannot go into that table. With adapters cleared and "prepare" failing, the code should be HS3, since there is no device to prepare. If "instance" fails as well, it should be HS2. These two runs place the adapter levels between creating the instance and preparing the device. The probe is replaced before each starting step and again before the adapter runs, so no failure leaks from one into the next.

For stopping after a failure, the existing step table is the right place, because it already covers runs with and without buffering. FakeHardwareProbe logs a step before deciding its answer, so the last entry of m_probe.calls should be the step that failed. This holds for retried creations too: "rt" at -1 is logged on every try, and the last entry is still "rt". Releasing the test objects only raises a counter and adds nothing to calls, so the clean-up after a failed render test does not disturb the comparison.

@@ -114,6 +114,8 @@
         // the texture creations.
         m_probe.failures[c.step] = -1;
         EXPECT_EQ(check(c.usingBuffering), c.code) << c.step;
+        // The failed step is the last one asked for; releasing the test objects is not logged.
+        EXPECT_EQ(m_probe.calls.back(), c.step);
     }
 }
 
@@ -170,6 +172,37 @@
     }
 }
 
+TEST_F(HardwareCheckTest, TheEarliestOfSeveralFailuresDecidesTheCode)
+{
+    struct Case
+    {
+        const char* step;
+        const char* code;
+    };
+    // In the order in which the check takes the steps.
+    const std::vector<Case> cases = {
+        {"driver", "ND"},         {"library", "DX"},     {"entry", "HS1"},          {"instance", "HS2"},
+        {"prepare", "HS10"},      {"rt", "WD1"},         {"rtSurface", "WD2"},      {"staging", "WD3"},
+        {"lockStaging", "WD5"},   {"unlockStaging", "WD6"}, {"update", "WD7"},      {"texture", "WD8"},
+        {"lockTexture", "WD9"},   {"unlockTexture", "WD10"}, {"draw", "WD11"},
+    };
+    for (std::size_t first = 0; first < cases.size(); ++first) {
+        m_probe = FakeHardwareProbe();
+        // The step fails together with every later one, so a step taken too early shows its own code.
+        for (std::size_t i = first; i < cases.size(); ++i)
+            m_probe.failures[cases[i].step] = -1;
+        EXPECT_EQ(check(), cases[first].code) << cases[first].step;
+    }
+
+    // The adapters are looked at after "instance" and before "prepare".
+    m_probe = FakeHardwareProbe();
+    m_probe.adapters.clear();
+    m_probe.failures["prepare"] = -1;
+    EXPECT_EQ(check(), "HS3");
+    m_probe.failures["instance"] = -1;
+    EXPECT_EQ(check(), "HS2");
+}
+
 TEST_F(HardwareCheckTest, TheScanStopsAtTheFirstUsableAdapter)
 {
     FakeAdapter noCaps;
